When acadErrorStatusText gets a status it has no phrase for, it answers only "unknown error". The code number is lost, so a message built from it does not show which status came back, and two different unrecognised codes read the same. Please put the number into the text, for example "unknown error 52". The returned pointer must stay valid for the whole program, must not need freeing, and must remain safe to request from several threads. Memory for these texts must stay bounded; once a fixed number of different codes is held, further new codes may get plain "unknown error". Recognised statuses keep their phrases.

The function ends with a single return for everything that the switch does not handle, and that return is the literal L"unknown error". The comment above it says that this covers any value without a case, including numbers cast into the enumeration. At that point status still holds the number, but the text drops it.

That number is the most useful fact about an unrecognised status. The codes in the status header are written out with gaps between groups, so a value such as 52 has no enumerator and therefore no phrase. Someone who reads "unknown error" cannot look anything up, while someone who reads "unknown error 52" can compare the number with the header, or with whatever code answered it.

The callers make the function the right place for this. The command input code puts the text between a prefix and a full stop, and the edit commands also pass the status straight to this function. If the number is part of the returned text, both gain it without changing. Asking each caller to append the number would make them first find out whether the status was recognised, and the return value gives them no direct way to tell.

The difficulty is storage. The comment at the top promises that the returned pointers are string literals, valid for the whole program and not to be freed. A text with a number in it has to be composed at run time, so it cannot be a literal. Callers may rely on the lifetime, though, so I want to keep that promise and correct only the part of the comment that explains it by literals.

One static buffer that is overwritten on each call would break the promise as soon as a second unknown code arrives, because the first pointer would then show the second number. A thread-local buffer has the same fault within a thread, and its storage also ends with the thread. Returning std::wstring would settle ownership, but it changes the declared signature, which belongs to the header. So each distinct code needs a text of its own that is never rewritten once it has been handed out.

A std::map from number to std::wstring would give stable pointers, but it allocates, and an error text is a poor place to depend on the heap. It would also be destroyed during static destruction, possibly before some late message uses a pointer from it, and it could grow without limit if garbage values came in. A plain array of fixed-size entries with static storage avoids these problems: it needs no allocation, has no destructor to run, and has a known maximum size.

I settle on 64 entries of 32 wide characters each. The longest possible text with a 32-bit int is "unknown error -2147483648", which is 25 characters plus the terminator, so 32 leaves some room. Sixty-four distinct unrecognised codes in one run is far more than I expect from sound code. When the array is full, a new code gets the plain "unknown error", which is what it gets today, and codes already stored keep their numbered texts. Reusing old entries instead would bring back the overwritten-pointer problem.

Threads need attention, because today the function only returns literals and so can be called from any thread. Filling a shared array without protection would lose that. A std::mutex held for the search, the formatting and the increment of the count is enough. A stored text is not written again afterwards, so a caller can read it without the lock. The switch returns before any of this for a recognised status, so ordinary phrases take no lock at all.

For the formatting I use std::swprintf with the buffer size, since it writes directly into the entry. It returns a negative value on failure, and in that case I return the plain text and leave the count as it was, so a half-written entry is never found by a later search. The number and the count are set only after the text is complete. The prefix comes from the same constant as the plain text, so the two wordings cannot drift apart.

Two inputs show the difference. For static_cast<Acad::ErrorStatus>(52), the present code leaves the switch and returns "unknown error"; with a prefix of "Open", the command input message would read "Open: unknown error." Under the new code the first call stores and returns "unknown error 52", so that message becomes "Open: unknown error 52.", and a second call with 52 finds the entry and returns the same pointer. For Acad::eMakeMeProxy, which is 301, the result is "record of a newer version" both before and after.

The switch must stay without a default label, because its comment explains that compilers can then flag an enumerator that has no case. Calling the new code from a default label would silence that warning, so the call belongs after the switch, where the present return stands. I also want the comment at the switch to say what happens to such a status at run time, because the warning and the numbered text are two halves of the same safeguard. The compiler catches a forgotten enumerator, and the number identifies it if the warning is missed.

Negative numbers deserve a brief check. The enumeration has no fixed underlying type, and its enumerators run from 0 to 301, so a value like -1 lies outside its proper range. On the usual compilers, converting such a status back to int gives -1 again and the text reads "unknown error -1". I would not build a test on that, since the language does not promise it. Values up to 511 fit the enumeration's range, so 52 and 400 are sound test inputs.

A test should pin down that 52 and 400 give "unknown error 52" and "unknown error 400", that the pointer for 52 still reads the same after 400 has been requested, and that asking for 52 again returns the same pointer. It should also check that a recognised status such as eOk still gives "no error". A test of the full array needs more than 64 distinct unused codes and should expect the plain text for the one that no longer fits. Because the array lasts for the whole process, that case should run in a process of its own, or after the others. Any existing check that compares an unrecognised status with the exact old text would have to be looked at, since that text is precisely what changes.

@@ -1,13 +1,72 @@
 /*
- * Gives each error status a short lowercase phrase for messages. The returned pointers are string
- * literals, so they stay valid for the whole program and must not be freed. The phrases describe
- * what a user would see, so several differ from the enumerator names.
+ * Gives each error status a short lowercase phrase for messages. The phrases describe what a user
+ * would see, so several differ from the enumerator names. A status without a phrase of its own gets
+ * a text that carries its number, such as "unknown error 52".
+ *
+ * The returned pointers are string literals or texts in static storage that are never rewritten
+ * once returned, so they stay valid for the whole program and must not be freed. The function may
+ * be called from several threads.
  */
 #include "acad/status.h"
 
+#include <cstddef>
+#include <cwchar>
+#include <mutex>
+
+namespace {
+
+// Starts every numbered text, and stands alone when no numbered text can be kept.
+const wchar_t kUnknownText[] = L"unknown error";
+
+// The longest text, "unknown error -2147483648", takes 25 characters and the terminator.
+const std::size_t kNumberedTextSize = 32;
+
+// How many different unrecognised numbers get a text of their own. The limit keeps the memory
+// bounded even if a caller passes garbage values.
+const std::size_t kMaxNumberedTexts = 64;
+
+struct NumberedText {
+    int number;
+    wchar_t text[kNumberedTextSize];
+};
+
+// A plain array rather than a container: it needs no heap, which may be exhausted when an error is
+// reported, and no destructor ends its texts while the program shuts down.
+NumberedText numberedTexts[kMaxNumberedTexts];
+std::size_t numberedTextCount = 0;
+
+// Guards the array and its count. A finished text is read without it, as it no longer changes.
+std::mutex numberedTextsMutex;
+
+// Answers the text for a number that has no phrase. The same number gets the same pointer each
+// time, except that a number which found no room gets the plain text.
+const wchar_t* unknownStatusText(int number) {
+    const std::lock_guard<std::mutex> lock(numberedTextsMutex);
+    for (std::size_t i = 0; i < numberedTextCount; ++i) {
+        if (numberedTexts[i].number == number)
+            return numberedTexts[i].text;
+    }
+    // Entries are not reused when the array is full, since callers may still hold their texts.
+    if (numberedTextCount == kMaxNumberedTexts)
+        return kUnknownText;
+
+    NumberedText& entry = numberedTexts[numberedTextCount];
+    const int written =
+        std::swprintf(entry.text, kNumberedTextSize, L"%ls %d", kUnknownText, number);
+    if (written < 0)
+        return kUnknownText;
+    // Counted only now, so that a text which failed to format is never found by the search.
+    entry.number = number;
+    ++numberedTextCount;
+    return entry.text;
+}
+
+} // namespace
+
 const wchar_t* acadErrorStatusText(Acad::ErrorStatus status) {
     // With no default label, compilers that warn about unhandled enumerators can flag a status
-    // that has no case here.
+    // that has no case here. At run time such a status leaves the switch and gets a text with its
+    // number, so do not add a default label for it.
     switch (status) {
     case Acad::eOk:
         return L"no error";
@@ -141,6 +200,7 @@
     case Acad::eMakeMeProxy:
         return L"record of a newer version";
     }
-    // Reached for any value without a case, including numbers cast into the enumeration.
-    return L"unknown error";
+    // Reached for any value without a case, including numbers cast into the enumeration. The number
+    // is all that is known about such a status, so the text passes it on.
+    return unknownStatusText(static_cast<int>(status));
 }
